Turning a picture by 90 or 270 degrees always fills a second picture of the same size while the source is still held, so the pixel memory doubles for the length of the turn. For a square picture this is avoidable, because its width and height do not change. Square pictures should be turned by a quarter within the memory they already occupy, for both directions and with or without the horizontal flip. The resulting pixels and dimensions must be the same as today, and quarter turns of pictures that are not square should keep working as they do.

The orientations that keep the picture's shape are already done in place by `mirrorInPlace`. A quarter turn takes the other route: `orientImage` sets `newW = H` and `newH = W`, builds an index map through `sourceIndex`, and copies tile by tile from `source` into `target`, which points into the pixels of a separate picture, `out`. Nothing there asks whether the two sizes differ, so a square picture pays for a second buffer as well.

The cost is easy to work out. A square grey picture of 8000 by 8000 pixels holds 64,000,000 values of two bytes, which is 128 MB. During a quarter turn both the source and `out` are alive, so the pixels take 256 MB. The rendering code passes the result of the tone curve straight into `orientImage`, so the function owns a buffer it could reuse, and the second one is needed only because the copy loop reads and writes different memory.

A square picture is special because position (r, c) exists both before and after the turn. The transpose, which exchanges (r, c) with (c, r), is then a set of independent swaps of pixel pairs. For a rectangle the same permutation breaks into long, irregular cycles that are awkward to follow in tiles and to share among threads. I therefore limit the in-place path to squares and leave the copy for the other shapes.

Every quarter turn is a transpose followed by mirrors. The present map for 90 degrees reads source row `H - 1 - cc` and column `r`, which is the transpose with its columns reversed, so it needs a horizontal mirror. The map for 270 degrees reads row `cc` and column `W - 1 - r`, which is the transpose with its rows reversed, so it needs a vertical mirror. The flip replaces `c` by `newW - 1 - c`, which is one more horizontal mirror.

Two horizontal mirrors cancel, and that gives a short rule: the vertical mirror is wanted when the rotation is 270, and the horizontal one when `(rotation == 90) != flip`. At 90 degrees with a flip neither mirror remains, and the transpose is the whole answer. At 270 degrees with a flip both remain. `mirrorInPlace` already takes exactly these two booleans, so the new function only has to transpose and hand the picture on.

A 3 by 3 picture holding 1 to 9 in row order shows it. With rotation 90 and no flip, the present map starts at index 6 and steps by -3 along a row, so the first row is 7, 4, 1 and the whole result is 7, 4, 1, 8, 5, 2, 9, 6, 3. In the new path the transpose gives 1, 4, 7, 2, 5, 8, 3, 6, 9, and reversing each row gives the same nine values.

With rotation 270 and the flip, the present map reads row `2 - c` and column `2 - r`, so the result is 9, 6, 3, 8, 5, 2, 7, 4, 1. The new path reverses both the rows and the columns of the same transpose and arrives at that sequence too. The difference is only that the present lines hold eighteen values during the turn and the new ones hold nine.

I considered rotating in place by cycles of four pixels, which would move each pixel once instead of transposing and then mirroring. That needs a second algorithm for the flipped turns, which are transposes and not rotations, and it works on four tiles at a time instead of two. Transposing first needs one new loop and reuses the mirrors. The price is a second walk over the pixels in three of the four orientations. Against that stands the fresh memory that no longer has to be touched, so I expect a reasonable balance, but the speed still has to be checked with the imaging benchmark.

The transpose has to walk in tiles for the same reason as the copy: one side of each swap moves along a row and the other moves down a column. I move `kTile` and its explanation to the top of the anonymous namespace so that both loops share it. The parallel threshold of `1 << 16` pixels is written out twice today, and a third loop would repeat it again, so it becomes a shared constant with the same value. The copy loop then compares `newW * newH`, which is signed like the constant and equals the pixel count.

Threads are safe in the transpose if each pair of tiles belongs to one tile row. Tile row `tr` handles the tiles from the diagonal to the right edge and, with each of them, the matching tile below the diagonal. No other tile row starts from the same pair, so no pixel is touched by two iterations. Inside a diagonal tile the column starts at `r + 1`, so a pair is not swapped twice and the diagonal stays where it is. In tiles further right, `c0` is already larger than `r`, and the same expression simply yields `c0`.

The work per tile row shrinks steadily. With a side of 8000 there are 125 tile rows, of which the first handles 125 tiles and the last only one. A static schedule would give the first thread far more work than the last, so this loop uses a dynamic schedule, unlike the copy and the mirrors, whose iterations are about equal.

The buffer may hold more values than width times height, since the function only turns away pictures with too few. The copy returns a picture of exactly `count` values, and the comparison of grey pictures includes the pixel vector, so a surplus left behind would be a visible difference. The new branch therefore resizes the buffer to `count` before turning it. That can only shrink it or leave it alone, so it needs no new memory.

`W` and `H` are sizes clamped at zero, so an empty picture, or one with two negative sizes, also satisfies `W == H`. I require `W > 0` for the new branch, which leaves those to the existing path with the dimensions it reports today. When neither mirror is wanted, `mirrorInPlace` would still visit each row to do nothing, so it now returns the picture at once. The shape-keeping orientations should not reach that exit, because the unturned, unflipped case probably returns earlier.

A test should pin the exact pixels of a small square for 90 and 270 degrees, each with and without the flip, using an odd side such as 3 so that the centre must stay put. It should also compare a square whose side is above 256 and not a multiple of 64 with a plain per-pixel reference, because that crosses the parallel threshold and leaves partial tiles at the edges. A square with surplus values in its buffer is worth one more case, to hold the returned size at width times height.

@@ -8,6 +8,14 @@
 namespace lumivex {
 
 namespace {
+
+// Pictures with more pixels than this are shared out among threads.
+constexpr int64_t kParallelPixels = int64_t{1} << 16;
+
+// Side of the square tiles in which a quarter turn walks the picture. They keep both the
+// rows read and the rows written in the first-level cache; without them every read of a
+// 7200 dpi transpose misses.
+constexpr int64_t kTile = 64;
 
 int knownRotation(int rotation) {
     return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
@@ -57,14 +65,18 @@
 
 // The orientations that keep the picture's shape are mirrors, done in place: 180 degrees is
 // a vertical and a horizontal mirror, a flip is a horizontal one, 180 degrees with a flip
-// leaves only the vertical one.
+// leaves only the vertical one. The quarter turn of a square picture ends in these mirrors
+// too; it may need neither, and then the picture comes back as it is.
 GrayImage mirrorInPlace(GrayImage image, bool vertical, bool horizontal) {
+    if (!vertical && !horizontal) {
+        return image;
+    }
     const int64_t W = image.width;
     const int64_t H = image.height;
     uint16_t* pixels = image.pixels.data();
     // Row pairs (r, H-1-r) for a vertical mirror, single rows for a horizontal one.
     const int64_t tasks = vertical ? (H + 1) / 2 : H;
-#pragma omp parallel for schedule(static) if (W * H > (1 << 16))
+#pragma omp parallel for schedule(static) if (W * H > kParallelPixels)
     for (int64_t r = 0; r < tasks; ++r) {
         uint16_t* a = pixels + r * W;
         uint16_t* b = pixels + (vertical ? H - 1 - r : r) * W;
@@ -81,6 +93,39 @@
     return image;
 }
 
+// Exchanges the rows and columns of a square picture in place. Each tile row swaps its tiles
+// from the diagonal rightwards with their counterparts below the diagonal, so no two tile
+// rows touch the same pixel. The later ones have fewer tiles, hence the dynamic schedule.
+void transposeSquare(uint16_t* pixels, int64_t side) {
+    const int64_t tileRows = (side + kTile - 1) / kTile;
+#pragma omp parallel for schedule(dynamic) if (side * side > kParallelPixels)
+    for (int64_t tr = 0; tr < tileRows; ++tr) {
+        const int64_t r0 = tr * kTile;
+        const int64_t r1 = std::min(r0 + kTile, side);
+        for (int64_t c0 = r0; c0 < side; c0 += kTile) {
+            const int64_t c1 = std::min(c0 + kTile, side);
+            for (int64_t r = r0; r < r1; ++r) {
+                uint16_t* row = pixels + r * side;
+                uint16_t* column = pixels + r;
+                // In a tile on the diagonal only the pixels right of it start a swap.
+                for (int64_t c = std::max(c0, r + 1); c < c1; ++c) {
+                    std::swap(row[c], column[c * side]);
+                }
+            }
+        }
+    }
+}
+
+// A quarter turn of a square picture without a second buffer: the transpose, then mirrors.
+// 90 degrees is the transpose with a horizontal mirror, 270 degrees the transpose with a
+// vertical one. A flip is one more horizontal mirror, which cancels that of 90 degrees.
+GrayImage turnSquareInPlace(GrayImage image, int rotation, bool flip) {
+    transposeSquare(image.pixels.data(), image.width);
+    const bool vertical = rotation == 270;
+    const bool horizontal = (rotation == 90) != flip;
+    return mirrorInPlace(std::move(image), vertical, horizontal);
+}
+
 NormRect ordered(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -117,8 +162,15 @@
     const int64_t newW = H;
     const int64_t newH = W;
 
-    // A quarter turn, flipped or not, is an affine map from a destination (row, column) to a
-    // source index: origin + row * rowStep + column * columnStep.
+    // A square picture keeps its shape in a quarter turn and is turned where it lies.
+    if (W == H && W > 0) {
+        image.pixels.resize(count);  // drops any surplus: a turned picture has none
+        return turnSquareInPlace(std::move(image), rotation, flipHorizontal);
+    }
+
+    // Any other quarter turn, flipped or not, fills a new picture through an affine map from
+    // a destination (row, column) to a source index:
+    // origin + row * rowStep + column * columnStep.
     auto sourceIndex = [&](int64_t r, int64_t c) {
         const int64_t cc = flipHorizontal ? newW - 1 - c : c;
         return rotation == 90 ? (H - 1 - cc) * W + r : cc * W + (W - 1 - r);
@@ -134,11 +186,8 @@
     const uint16_t* source = image.pixels.data() + origin;
     uint16_t* target = out.pixels.data();
 
-    // Square tiles keep both the rows read and the rows written of a quarter turn in the
-    // first-level cache; without them every read of a 7200 dpi transpose misses.
-    constexpr int64_t kTile = 64;
     const int64_t tileRows = (newH + kTile - 1) / kTile;
-#pragma omp parallel for schedule(static) if (count > (1u << 16))
+#pragma omp parallel for schedule(static) if (newW * newH > kParallelPixels)
     for (int64_t tr = 0; tr < tileRows; ++tr) {
         const int64_t r0 = tr * kTile;
         const int64_t r1 = std::min(r0 + kTile, newH);
